The SQLite extension tests cover only a module that fails: one whose file does not exist, and one that loads but answers wrongly. A path that names an existing file which is not a shared library is untested. The tests also never show that the built module makes dbo.arr_split and the float cast run, so a session that always refuses them would pass. Cover both cases, including a database that is reopened with the built module after an open whose module was missing. Where no host build of the modules exists, the built-module case should be skipped. Keep the existing checks.

The opening comment of these tests names two faults, a module that is missing and a module that answers wrongly, and the tests follow it. Both call ExpectOnlyTheFunctionsRefused, so each of them asserts a refusal. Nothing asserts the opposite. If the session refused dbo.arr_split whatever module it was given, and built its message from the path, the missing-module test would still pass. That is the larger gap, because the refusal only means something if the same statements run when the module is good.

The second gap is a file that exists but is not a module. It differs from the missing one, because a simple existence check catches a missing path but lets a text file through, and only the loader rejects it. The message should start the same way in both cases, with the path in brackets followed by "is not available: ", and the loader's own reason after that. The reason depends on the platform, so I pin only the beginning, as the missing-module test does today with rfind at position 0.

Those two cases need identical checks: the beginning of the message, the same message on standard error, the refusal of only the dependent statements, and an empty failure log. Copying the body would work, but the message text would then stand in one more place. I prefer to turn the body of the missing-module test into a helper, ExpectNotLoadable, which takes the sandbox and the module path. The missing-module test then becomes a call with no-such-module.so, and no check is lost. The wrong-answer test stays as it is, because its module does load and it compares the complete message, reason included.

I make one check in the helper stricter. Today the comparison of the message's beginning is an EXPECT_EQ, and the test then goes on to dereference box.state.g_Connect. OpenLocalDatabase leaves that pointer unset when the open fails, so a failed open would probably crash the test after the first reported failure. With ASSERT_EQ the helper returns at that point, and the output shows the text that was found instead.

For the file that is not a module, the test writes a line of text to not-a-module.so in the sandbox folder and passes the path through DriverPath. Under Wine the host's process loads the module, so it needs the host's name for the file. Without that translation the host would probably not find the file, and the test would repeat the missing-module case under another name. Natively DriverPath returns the same path.

For the good case I take the path from ArrSplitExtensionPath, which returns QUILLMEND_SQLITE_EXTENSION when it is set and otherwise the module that the build produced. I read it before any open, because OpenWithModule has to force that variable for its own purpose. The test first opens the database with a missing module and then reopens it with the built one in the same sandbox. That proves that the functions are served, and also that the first session's problem does not carry over into the second. A cross build may have no host modules, so the test skips when QUILLMEND_WRONG_EXTENSION is empty. I assume that both modules come from the same host build, so one condition should serve for both.

Two examples show the difference. With a path such as /tmp/a/no-such-module.so, the cast of '7.5' to float fails with the message that names that path, both in the present test and through the helper. With the built module, no present line states any expectation. In the new test arr_split_problem is "", and FailureOf returns "" for that cast and for dbo.arr_split('7.5.13', '.', 3).

I do not assert the values that the two statements return. This file is about whether the module is accepted, and the session probably compares an answer of its own before it trusts a module, since it can report a wrong one. The new test does check that standard error does not call the built module unavailable, and that the failure log is still empty after both opens. The opening comment has to name the new cases as well, otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
-// The SQLite session and the module that provides dbo.arr_split: a module that is missing or
-// answers wrongly leaves the database usable, and only the statements that need its functions
-// fail, with a message that names the module.
+// The SQLite session and the module that provides dbo.arr_split: a module that is missing, is no
+// shared library or answers wrongly leaves the database usable, and only the statements that need
+// its functions fail, with a message that names the module. The built module serves those
+// statements, also when the database was opened without it before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,12 +41,12 @@
   EXPECT_EQ(FailureOf(connection, "select cast('7.5' as float)"), problem);
 }
 
-TEST(SqliteExtension, AMissingModuleIsReportedAndRefusesOnlyWhatNeedsIt) {
-  DbSandbox box;
-  const std::string missing = box.folder.Sub("no-such-module.so");
+// Opens the clinic database with module, which cannot be loaded: the session names it and its
+// reason, and refuses only what needs it. Stops at once when the account is another one.
+void ExpectNotLoadable(DbSandbox& box, const std::string& module) {
   std::string said;
-  const std::string problem = OpenWithModule(box, missing, &said);
-  EXPECT_EQ(problem.rfind("the SQLite extension for dbo.arr_split (" + missing +
+  const std::string problem = OpenWithModule(box, module, &said);
+  ASSERT_EQ(problem.rfind("the SQLite extension for dbo.arr_split (" + module +
                               ") is not available: ",
                           0),
             0u)
@@ -53,6 +54,18 @@
   EXPECT_NE(said.find(problem), std::string::npos) << said;
   ExpectOnlyTheFunctionsRefused(*box.state.g_Connect, problem);
   EXPECT_EQ(box.FailureLog(), "");
+}
+
+TEST(SqliteExtension, AMissingModuleIsReportedAndRefusesOnlyWhatNeedsIt) {
+  DbSandbox box;
+  ExpectNotLoadable(box, box.folder.Sub("no-such-module.so"));
+}
+
+TEST(SqliteExtension, AFileThatIsNoModuleIsReportedLikeAMissingOne) {
+  DbSandbox box;
+  const std::string text = box.folder.Sub("not-a-module.so");
+  WriteFileBytes(text, "plain text, not a shared library\n");
+  ExpectNotLoadable(box, DriverPath(text));
 }
 
 TEST(SqliteExtension, AModuleThatAnswersWronglyIsNotTrusted) {
@@ -67,5 +80,20 @@
   ExpectOnlyTheFunctionsRefused(*box.state.g_Connect, problem);
 }
 
+TEST(SqliteExtension, TheBuiltModuleServesTheFunctionsAfterAMissingOne) {
+  const std::string wrong = QUILLMEND_WRONG_EXTENSION;
+  if (wrong.empty()) GTEST_SKIP() << "no host build of the extension modules";
+  const std::string built = ArrSplitExtensionPath();
+  DbSandbox box;
+  ExpectNotLoadable(box, box.folder.Sub("no-such-module.so"));
+  std::string said;
+  ASSERT_EQ(OpenWithModule(box, built, &said), "") << said;
+  EXPECT_EQ(said.find("(" + built + ") is not available"), std::string::npos) << said;
+  DbConnection& connection = *box.state.g_Connect;
+  EXPECT_EQ(FailureOf(connection, "select dbo.arr_split('7.5.13', '.', 3)"), "");
+  EXPECT_EQ(FailureOf(connection, "select cast('7.5' as float)"), "");
+  EXPECT_EQ(box.FailureLog(), "");
+}
+
 }  // namespace
 }  // namespace quillmend::testing
